A menu bar can hold more than popups, but its other items misbehave. A command placed directly on the bar is only highlighted: clicking it, pressing Return on it or typing its mnemonic posts no WM_COMMAND, so the program never hears of it. A grayed popup on the bar still opens, and its commands can be chosen. A separator on the bar can be clicked and highlighted like an item. Bar commands should run in those three ways, grayed bar items should neither open nor run, and bar separators should be passed over and treated as empty bar when clicked.

The menu loop treats the bar as if it were a row of popups. A click, Return and a mnemonic on the bar each end in openPopup, and none of those paths looks at whether the item is a command. The check for separator, grayed and popup entries, followed by setting chosen and done, exists only inside choose, and choose looks up its entry in the rows of the highlighted popup. A command that stands on the bar itself therefore never reaches the code that records an id.

Take a bar with the popup "&File", the command "&Run" with id 40 and the popup "&Help". Today a click on "&Run" calls openPopup(1, false). popup() returns null because the item has no popup, so the item is highlighted, chosen stays 0 and the loop keeps waiting. Return does not help, because open is false and the key handler calls openPopup(1, true) on the same item again.

The mnemonic path fails in a different way. When Alt+R starts the loop, letter('r') matches the command and calls openPopup, which leaves open false. The next line in runMenuLoop then takes the closed state to mean that no item answered the letter, and it sets done. The loop ends with chosen still 0, so a command that did answer is lost without a trace. With the new lines, the same click, Return or letter sets chosen to 40 and done to true. The loop's contract is to post WM_COMMAND for the item chosen, so nothing further is needed to deliver it.

I move the test and the two assignments out of choose into accept, which takes a MenuEntry and does not care where the entry stands. choose keeps its row check and passes its entry on, so popup rows are refused or accepted under the same condition as before. activate is the counterpart for the bar: it checks the index, calls openPopup to move the highlight and then offers the item to accept. A popup is refused by accept and just stays open, while a command ends the loop.

The obvious alternative is to let openPopup choose commands by itself. I decide against it because Left and Right also go through openPopup, and walking along the bar must not run whatever the highlight reaches. Down and Up keep calling openPopup for the same reason. On a command they leave the item highlighted, and only Return, a click or the mnemonic acts on it.

Grayed popups are the second gap. popup() tests only the index and the popup flag, so a grayed "&Edit" on the bar opens like any other, and its ungrayed rows can be chosen. I put the grayed test into popup() rather than into each input path, because whatever asks popup() whether there is something to open then gets the same answer. The item can still be highlighted, which shows the user where the keyboard is, but it stays closed. A grayed command is refused by accept.

Separators are the third gap. menuBarItemAt returns the index of whichever extent contains the point, and a separator has an extent like its neighbours. The Left and Right arithmetic counts it too: with "&File", a separator and "&Help", Right from item 0 gives (0 + 1) % 3 = 1, which highlights the separator. nextBarItem continues from there to item 2. Left from item 2 goes past item 1 and returns 0.

nextBarItem makes at most as many tries as there are items, and its last try lands on the starting item again. A bar with one usable item therefore returns that item, as the modulo does today. If the bar consists of separators alone, the result is -1. Starting from -1 with direction +1 examines item 0 first, so keyboard entry can use the same function to find the first item to highlight, instead of setting top to 0 unconditionally.

For the mouse I let menuBarItemAt return -1 on a separator. The default window procedure starts the loop only for a result of at least 0, so a press on a separator opens nothing when no menu is active. Inside the loop a negative hit already ends it, which is what a press on the empty part of the bar does. The separator keeps its space in the layout, so the extents of the other items do not move.

Some starting states now leave nothing highlighted: a bar of separators alone, or an index that activate refuses. Waiting for messages in a modal loop without a highlight would swallow keys for no visible reason. One check after both branches of the start code sets done when top is still negative. In the normal cases top is at least 0 by then, so the check does not touch them.

A bar command is chosen on the press, although popup rows, as far as I recall the loop's mouse handling, wait for the release of the left button. The loop already handles WM_NCLBUTTONDOWN and opens and closes popups there, so the press is a message I can rely on. Whether a matching non-client release always arrives over the bar would still have to be checked. The cost is that the user cannot slide off a command to cancel it, which I accept for the simpler and dependable path.

The mnemonic search on the bar also passes over separators, because an entry with the separator flag can carry text and would otherwise stop the search before a real item. A grayed match still ends the search, in line with how a refused match works inside a popup. At the start of the loop such a match leaves open false, so the existing check closes the menu again. That check remains correct for a command as well, since accept has already set done and the chosen id is untouched.

Two comments need attention along the way. The one at Left and Right claims that passing open along decides whether the neighbour's popup opens, but the argument is selectFirst, so it decides whether the first row gets selected. I keep the argument and correct the description. The comment on popup() has to mention grayed items, and the local count in key goes away because nextBarItem does its own counting.

Tests should use a bar with a popup, a command, a separator and a grayed popup. They should pin down that a click, Return and Alt plus the letter each post exactly one WM_COMMAND with the command's id. Moving onto the command with Right and pressing Escape should post nothing. The grayed popup should stay closed for a click and for its letter, Right should go from one side of the separator to the other, and menuBarItemAt should give -1 on the separator while its neighbours keep their indices. An ordinary popup choice belongs in the same set, since choose now goes through accept.

@@ -315,9 +315,14 @@
     const Window* window = findWindow(hWnd);
     // The bar lies directly above the client area, so its 20 rows are y = -20 to -1.
     if (!window || menuBarHeight(*window) == 0 || y >= 0 || y < -kMenuBarHeight) return -1;
-    const std::vector<RECT> rects = barLayout(itemsOf(*window));
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (x >= rects[i].left && x < rects[i].right) return static_cast<int>(i);
+    const std::vector<MenuEntry> items = itemsOf(*window);
+    const std::vector<RECT> rects = barLayout(items);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (x < rects[i].left || x >= rects[i].right) continue;
+        // A separator takes up room on the bar but cannot be used, so a point on it counts as
+        // empty bar.
+        return items[i].separator ? -1 : static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -337,10 +342,29 @@
     bool done = false;
 
     const std::vector<MenuEntry>& items() const { return items_; }
-    // Null when nothing is highlighted, the index is out of range or the bar item has no popup.
-    // Callers rely on this check before they index with top.
+    // Null when nothing is highlighted, the index is out of range or the bar item has no popup
+    // that may open: a grayed one stays closed. Callers rely on this check before they index with
+    // top.
     const MenuEntry* popup() const {
-        return top >= 0 && top < static_cast<int>(items_.size()) && items_[top].popup ? &items_[top] : nullptr;
+        if (top < 0 || top >= static_cast<int>(items_.size())) return nullptr;
+        const MenuEntry& entry = items_[top];
+        return entry.popup && !entry.grayed ? &entry : nullptr;
+    }
+
+    // The bar item next to `from` in `direction` (+1 or -1), wrapping around the bar and passing
+    // over separators. From -1 going right, the search starts at item 0. The last try is `from`
+    // itself, so a bar with a single usable item gives that item again; -1 means that the bar
+    // holds separators alone.
+    int nextBarItem(int from, int direction) const {
+        const int count = static_cast<int>(items_.size());
+        int at = from;
+        for (int tries = 0; tries < count; ++tries) {
+            // Adding count keeps the value from going negative: Left from item 0 of three gives
+            // (0 - 1 + 3) % 3 = 2.
+            at = (at + direction + count) % count;
+            if (!items_[at].separator) return at;
+        }
+        return -1;
     }
 
     // Redraws everything from the current state, so the key and mouse handlers just change fields
@@ -401,10 +425,24 @@
     void choose(int row) {
         const MenuEntry* shown = popup();
         if (!shown || row < 0 || row >= static_cast<int>(shown->items.size())) return;
-        const MenuEntry& entry = shown->items[row];
+        accept(shown->items[row]);
+    }
+
+    // Ends the loop with the entry's command, whether the entry stands in a popup or on the bar
+    // itself. Separators, grayed entries and popups have no command to give and are refused.
+    void accept(const MenuEntry& entry) {
         if (entry.separator || entry.grayed || entry.popup) return;
         chosen = entry.id;
         done = true;
+    }
+
+    // What a click, Return or a mnemonic does to a bar item: a popup opens, a command is chosen
+    // and a grayed item is just highlighted. Separators and indices outside the bar are ignored.
+    // Moving along the bar uses openPopup instead, so that passing a command does not run it.
+    void activate(int item, bool selectFirst) {
+        if (item < 0 || item >= static_cast<int>(items_.size()) || items_[item].separator) return;
+        openPopup(item, selectFirst);
+        accept(items_[item]);
     }
 
     // The popup row under a point in client coordinates, or -1.
@@ -433,7 +471,6 @@
     }
 
     void key(WPARAM vk) {
-        const int count = static_cast<int>(items_.size());
         switch (vk) {
         case VK_ESCAPE:
             // Escape works in two steps: the first closes the popup and keeps the bar item
@@ -447,12 +484,16 @@
         case VK_F10: done = true; return;
         case VK_LEFT:
         case VK_RIGHT:
-            // Wraps around the bar: with three items, Left from item 0 gives (0 + 2) % 3 = 2.
-            // Passing open along means a neighbour's popup opens only if one was already showing.
-            if (count > 0) openPopup(((top < 0 ? 0 : top) + (vk == VK_LEFT ? count - 1 : 1)) % count, open);
+            // Wraps around the bar and passes over separators. A command or a grayed item is just
+            // highlighted. Passing open along selects the first row of the neighbour's popup when
+            // a popup was already showing.
+            if (const int next = nextBarItem(top < 0 ? 0 : top, vk == VK_LEFT ? -1 : +1); next >= 0)
+                openPopup(next, open);
             return;
         case VK_DOWN:
         case VK_UP:
+            // With nothing open these open a popup but never run a command on the bar; that is
+            // left to Return.
             if (!open)
                 openPopup(top < 0 ? 0 : top, true);
             else
@@ -460,7 +501,7 @@
             return;
         case VK_RETURN:
             if (!open)
-                openPopup(top < 0 ? 0 : top, true);
+                activate(top < 0 ? 0 : top, true);
             else
                 choose(selected);
             return;
@@ -485,8 +526,10 @@
             return;
         }
         for (std::size_t i = 0; i < items_.size(); ++i)
-            if (mnemonicOf(items_[i].text) == ch) {
-                openPopup(static_cast<int>(i), true);
+            // An entry flagged as a separator may still carry text, which must not answer for an
+            // item further along. A grayed item does answer, but is only highlighted.
+            if (!items_[i].separator && mnemonicOf(items_[i].text) == ch) {
+                activate(static_cast<int>(i), true);
                 return;
             }
     }
@@ -513,17 +556,22 @@
     if (!findWindow(hWnd)) return;
 
     if (keyboard) {
-        // Keyboard entry highlights the first bar item with its popup closed; Down, Up or Return
-        // then opens it.
-        loop.top = 0;
+        // Keyboard entry highlights the first bar item that is not a separator, with its popup
+        // closed; Down, Up or Return then opens it. If the item is a command, Return chooses it.
+        loop.top = loop.nextBarItem(-1, +1);
         if (mnemonic) {
             loop.letter(static_cast<char>(std::tolower(static_cast<unsigned char>(mnemonic))));
-            // A letter no item answers to leaves the menu closed, as on the platform.
+            // A letter that opens no popup leaves the menu closed, as on the platform: no item
+            // answers to it, the item is grayed, or it is a command and has been chosen by now.
             if (!loop.open) loop.done = true;
         }
     } else {
-        loop.openPopup(item, false);
-    }
+        // A click on a command chooses it at once, so the loop below does not run at all.
+        loop.activate(item, false);
+    }
+    // With nothing highlighted, as on a bar of separators alone, there is no menu to work with and
+    // waiting would only swallow the user's keys.
+    if (loop.top < 0) loop.done = true;
     bool quit = false;
     int quitCode = 0;
     while (!loop.done) {
@@ -558,7 +606,9 @@
             else if (hit == loop.top && loop.open)
                 loop.done = true;
             else
-                loop.openPopup(hit, false);
+                // Opens another popup, or chooses a command that stands on the bar. A grayed item
+                // takes the highlight and closes the popup that was open.
+                loop.activate(hit, false);
             continue;
         }
         case WM_LBUTTONDOWN:
